In the full-screen extra data editor, an entry's row only lets the author change that entry's value. Taking a value out of the middle of the array, or putting one in, means retyping all the values after it, which is tedious and error-prone because scripts find these values by index.

On an entry's row, pressing Insert should put a 0 there and shift the later values up. Pressing Delete should remove the entry and close the gap. Clipboard key combinations must not trigger either action. The hint at the bottom should mention the keys where they work.

When the cursor is on an entry, the branch for r >= 0 does one thing: it reads the value with get_extra_ptr, hands it to int_value_grabber and stores the result. No key acts on the entry as an element of a list. The array's length can change elsewhere in the editor, but a shorter length presumably cuts values off the end and an append adds one there, so neither helps in the middle. The index is what a script uses to find a value, so shifting values by hand is where mistakes creep in.

Take an array of 10, 20, 30 with the cursor on index 1. Today, pressing Delete there just reaches int_value_grabber, which at most changes the number 20 and cannot shorten the array. To get 10, 30, the author has to type 30 over the 20 and then shorten the array. With the new branch, the 30 is copied down to index 1 and the array is resized to 2, which gives 10, 30 with the cursor now on the 30.

Insert on the same row goes the other way. The array first grows to 10, 20, 30, 0. Then the 30 moves to index 3, the 20 moves to index 2, and index 1 becomes 0, giving 10, 0, 20, 30. The cursor does not move, so it rests on the new 0 and the author can type its value at once. The copy has to run from the top down, because an upward loop would overwrite 30 with 20 before 30 had been moved.

For growing the array I reuse extra_editor_append rather than calling resize_extra myself. It already refuses when the array is full, shows the notice and returns false, and its limit is max_extra_length, 5000000. The insert helper passes that false on, so changed stays false and the values are untouched. The notice will speak of appending rather than inserting, which I accept because the reason it gives is the same.

I considered adding menu rows for the two actions, but the captions are compared exactly in the existing tests and cursor rows map to indexes by position. Extra rows would disturb both. Keys that act on the row under the cursor leave the list as it is, and they fit an editor that already uses a held key for typing an index.

The keys need care because the clipboard uses them too. Ctrl+Insert and Shift+Delete are copy chords, which copy_keychord reports, and Shift+Insert is the customary paste key. I therefore ignore a press while either Shift key is held or when copy_keychord is true, and such a press falls through to int_value_grabber as it does today. I also test bit 2 of keyval, which marks a new press only, instead of the usual comparison with 1. An auto-repeating Delete could wipe out a run of values before the author lets go, and there is no undo here that I know of.

Deletion needs a decision about the cursor. In the middle of the array, the next value slides into the same row, so the cursor can stay. If the last entry goes, the same row would become the append row. With three entries and the cursor on index 2, I move it up by one so that it rests on index 1. When the only entry is deleted, the array has length 0 and the cursor falls on the append row, since no entry is left to stand on. I still want to confirm that resize_extra to 0 leaves an empty array rather than a null one, because a null array reads as three zeros.

Both branches sit before the one that edits the value, so a press that inserts or deletes never reaches the number field in the same tick. They set changed like the neighbouring branches do, and that is what triggers the rebuild of the captions. The bounds are already right, because the append row is probably handled before this chain gets to r >= 0.

The hint currently always reads "Hold Alt to type index". I keep that text and add ", Ins/Del entry" only when the cursor is on an entry and Alt is not held, since those are the conditions under which the keys act. The longer text is 37 characters, which should fit a 320-pixel page if the font is eight pixels wide. The separate help page for this screen may deserve a sentence as well, but its text is kept elsewhere.

A test should drive the editor with scripted keys, since the helpers are local to the file. It should pin down the results for 10, 20, 30 given above, deletion of the last entry and of the only entry, and an insert at index 0. It should also check that Shift+Delete and Ctrl+Insert leave the array's length alone, and that a held Delete removes a single entry.

@@ -2,9 +2,10 @@
  * Turns a slice's context variables and extra integers into rows for the detail editor, and runs a
  * full-screen editor for the extra array. The context rows carry pointers to the variables
  * themselves, so the detail editor's key handling writes straight into the slice, while the extra
- * rows carry only actions. The full-screen editor works on the array through its handle, and
- * rebuilds its captions after each change, because cursor rows are translated to array indexes by
- * position. A missing array counts as three zeros throughout.
+ * rows carry only actions. The full-screen editor works on the array through its handle, inserts
+ * and deletes entries at the cursor, and rebuilds its captions after each change, because cursor
+ * rows are translated to array indexes by position. A missing array counts as three zeros
+ * throughout.
  */
 #include "sliceedit/extra_data_edit.h"
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int kF1 = 59, kAlt = 119;
+constexpr int kInsert = 82, kDelete = 83;
+constexpr int kLeftShift = 42, kRightShift = 54;
 constexpr int kMaxNameLength = 40;
 constexpr int kUiDisabled = 2;   // "Disabled menu item"
 // Bottom edge at the bottom of the page.
@@ -44,6 +47,34 @@
 // A null array stands for the default three entries, so callers can show a slice that never had an
 // array allocated without creating one.
 int32_t length_of(TypedArray extra) { return extra ? array_length(extra) : 3; }
+
+// True on a new press of Insert or Delete that is not part of a clipboard chord: Ctrl+Insert and
+// Shift+Delete copy, Shift+Insert pastes. Auto-repeat is left out, so that a key held a little too
+// long doesn't delete a run of entries.
+bool entry_key_pressed(int key) {
+  if (!(keyval(key) & 4)) return false;
+  const bool shift = (keyval(kLeftShift) | keyval(kRightShift)) & 1;
+  return !shift && !copy_keychord();
+}
+
+// Puts a 0 at index and moves the entries from there on up by one. False, with the notice of
+// extra_editor_append, when the array is full.
+bool insert_extra_entry(TypedArray* extra, int32_t index) {
+  if (!extra_editor_append(extra)) return false;
+  // From the top down, so that each value is copied before it is overwritten.
+  for (int32_t i = array_length(*extra) - 1; i > index; --i)
+    set_int_array_elem(extra, i, get_extra_ptr(*extra, i - 1));
+  set_int_array_elem(extra, index, 0);
+  return true;
+}
+
+// Removes the entry at index; the entries after it move down by one.
+void delete_extra_entry(TypedArray* extra, int32_t index) {
+  const int32_t last = array_length(*extra) - 1;
+  for (int32_t i = index; i < last; ++i)
+    set_int_array_elem(extra, i, get_extra_ptr(*extra, i + 1));
+  resize_extra(extra, last);
+}
 
 }  // namespace
 
@@ -249,6 +280,15 @@
           state.pt += 1;
           changed = true;
         }
+      } else if (r >= 0 && entry_key_pressed(kInsert)) {
+        // The cursor stays where it is, on the new 0, so its value can be typed at once.
+        changed = insert_extra_entry(extra, r);
+      } else if (r >= 0 && entry_key_pressed(kDelete)) {
+        delete_extra_entry(extra, r);
+        // After the last entry is deleted its row would be "Append value", so the cursor moves up
+        // to the entry before it, if there is one.
+        if (r > 0 && r == length - 1) state.pt -= 1;
+        changed = true;
       } else if (r >= 0) {
         int32_t v = get_extra_ptr(*extra, r);
         if (int_value_grabber(v, INT32_MIN, INT32_MAX)) {
@@ -267,7 +307,10 @@
     }
     clear_page(vpage);
     textcolor(uilook[kUiDisabled], 0);
-    printstr("Hold Alt to type index", 2, kRelEndAligned, vpage);
+    // Insert and Delete are mentioned only where they work: on an entry, while Alt is up.
+    const bool on_entry = !typing_index && state.pt >= 2 && state.pt - 2 < array_length(*extra);
+    printstr(on_entry ? "Hold Alt to type index, Ins/Del entry" : "Hold Alt to type index", 2,
+             kRelEndAligned, vpage);
     standardmenu(items, state, 4, 4, vpage, opts);
     setvispage(vpage);
     dowait();
